The client benchmark prints its table and detail lines and then forgets everything else, although it measures each figure several times. Nobody can look at the spread afterwards or compare two runs value by value. Add a `--values FILE` option that also saves every repetition's value, for client and baseline, as CSV. Each row should name the system and the figure, and a figure that could not be measured should show its reason. An unusable path, or a file that already exists, must stop the run with exit code 2 before anything is measured. A failed save exits with 1 and leaves no partial file. Without the option, nothing but the usage text changes.

At the end of `wmain` the program prints what `RenderTable` returns, then the `details` lines, and returns 0. The table is made of medians and ratios, while each `FigureResult` holds one value per repetition in its `client` and `baseline` vectors. Those vectors go away with the process. A median that looks odd therefore cannot be traced back to a single slow repetition, and two runs can only be compared by their summaries.

The command line has no way to ask for more. With `--values run.csv` today, `ParseOptions` reads the name, takes `run.csv` as the value and converts it with `wcstol`, which gives 0. The name is not `--figures`, so the next test, `number <= 0`, holds and the function returns false. The user gets the usage text and exit code 2. With the new branch the same two arguments store `run.csv` in `valuesFile` and parsing goes on.

That branch has to stand before the `number <= 0` test, for the same reason that `--figures` does: its value is text, and the number parsed from it means nothing. The comment above the chain speaks only of `--figures`, so it has to cover both names. I also refuse an empty path there. An empty `valuesFile` is how the rest of the program knows that the option was not given, so accepting `--values ""` would silently save nothing.

I considered printing the raw values to standard output after the details. That would be less code, but it would mix machine-readable rows with a table meant for reading, and anyone who wants the numbers would have to cut them out again. A separate file leaves the console output as it is, and a run without the option prints exactly what it prints now, apart from the longer usage text on a usage error.

The format is plain CSV with one row per value: system, figure, unit, program, repetition, value and missing. One value per row suits this data better than one figure per row, because the repetition counts differ: `BenchSettings` defaults to 15 starts, 20 alerts and 3 idle periods. Rows of varying length would be awkward to load in a spreadsheet or a script.

Take a figure named `x, y` in `ms`, with client values 41.5 and 43 and a baseline value of 40, on a 64-bit build under Windows. The first row becomes `"64-bit programs under Windows","x, y","ms",client,1,41.5,` and the second ends in `client,2,43,`. The baseline row ends in `baseline,1,40,`. The comma in the name does no harm because the text fields are always quoted, with inner quotes doubled. That matters most for the error texts, whose content I do not control.

For the numbers I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, and it always writes a decimal point whatever the locale is. A fixed number of decimals would lose information that the file exists to keep. The shortest form of a double fits easily into 32 characters, so the buffer needs no error path.

A figure that failed carries its reason in `missing`. If the file only had value rows, such a figure would vanish from it, and a reader could not tell a failed measurement from one that was never asked for. So a non-empty `missing` gets a row of its own, with program, repetition and value left empty. Any values that such a figure still carries are written after it, because dropping them would need a rule that nothing here calls for.

The system column comes from the heading, which already states the program's bitness and the Wine version or Windows. Files from different set-ups are easily confused once they are side by side, so the same description belongs in each row. I move its composition into `SystemName`, and both the heading and the file use it. On a 64-bit build under Windows the heading still reads `VelmClient benchmark: 64-bit programs under Windows`.

The important question is when to open the file. If it were opened only after the measurements, a mistyped folder would cost the whole run. I therefore create it in `wmain` before the timer resolution is raised and before the heading is printed. A failure there is a refused precondition, so it exits with 2, in line with the existing rule. The message uses `ErrorText` from the logger header, which turns the Win32 code into a number and a system message, and `Narrow` makes that printable on `stderr`.

Opening early raises a second danger: truncating an existing file would destroy an earlier run's data even when the new run then fails. `CREATE_NEW` avoids this, because an existing file makes the call fail and stays untouched. The price is that a script has to choose a fresh name for each run. For measurements that are kept in order to be compared, I think that is the right default, and the header comment states it.

Early creation also means that a run that stops halfway would leave an empty file behind. `ValuesFile` owns both the handle and the path, and its destructor closes and deletes the file unless `Save` has succeeded. This covers every return from `wmain` after the creation, including the exit with 1 after a failed set-up, without any cleanup at those places. It does not cover a process that is killed from outside. An empty file then stays, and the next run with the same name is refused until it is removed.

Saving comes after the table and the details are printed, so a full disk costs the file but not the results on the console. `Save` treats a short write as a failure too and reports it as a write fault, since `GetLastError` would have nothing useful to say in that case. The exit code is then 1, and the comment about exit codes has to say so. The table has been printed by then, but a script that asked for the file must not take the run for a success.

A check of this should pin down a few things. `--values` with an empty text or without a value gives the usage text and exit code 2. An existing file gives exit code 2 and keeps its content. A run with `--figures 1 --start-reps 2` and a fresh path should leave the heading row plus two client and two baseline rows, provided that the measurement succeeds and returns one value per repetition for both programs, as its header promises. Finally, a figure whose name contains a comma or whose reason contains a quote should come back unchanged from a CSV reader.

@@ -2,7 +2,10 @@
 // ratio against a minimal program measured in the same run (README.md).
 //
 //   velm_bench_client.exe [--start-reps N] [--alert-reps N] [--idle-reps N]
-//                         [--idle-seconds S] [--figures 1234]
+//                         [--idle-seconds S] [--figures 1234] [--values FILE]
+//
+// --values also saves the value of every repetition as CSV in FILE, which must
+// not exist yet.
 //
 // Runs inside a Wine session of its own (or on Windows): it installs the
 // driver stand-in, starts the service stand-in on the product's pipe, and
@@ -10,6 +13,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -34,20 +38,25 @@
 struct Options {
   BenchSettings settings;
   std::wstring figures = L"1234";
+  std::wstring valuesFile;  // the path of --values; empty: no values are saved
 };
 
 // Arguments come strictly in name/value pairs. A name without a value, an unknown name, or a zero,
 // negative or non-numeric number fails: "--idle-reps abc" reads as 0 and is refused, while
-// "--start-reps 5" sets startReps to 5.
+// "--start-reps 5" sets startReps to 5. An empty --values path fails too.
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring name = argv[i];
     if (i + 1 >= argc) return false;
     const wchar_t* value = argv[++i];
     const int number = static_cast<int>(std::wcstol(value, nullptr, 10));
-    // The --figures value is kept as text, so the number parsed from it plays no part.
+    // The values of --figures and --values are kept as text, so the number parsed from them plays
+    // no part.
     if (name == L"--figures") {
       options.figures = value;
+    } else if (name == L"--values") {
+      if (*value == L'\0') return false;
+      options.valuesFile = value;
     } else if (number <= 0) {
       return false;
     } else if (name == L"--start-reps") {
@@ -93,6 +102,11 @@
   return get ? std::string("Wine ") + get() : "Windows";
 }
 
+// What the figures were measured on, for the heading and for each row of the --values file.
+std::string SystemName() {
+  return std::to_string(sizeof(void*) * 8) + "-bit programs under " + WineVersion();
+}
+
 bool Wanted(const Options& options, wchar_t figure) {
   // A figure runs when its digit appears anywhere in the --figures text, so "13" runs figures 1
   // and 3.
@@ -120,15 +134,95 @@
   return {name, unit, {}, {}, goal, {}};
 }
 
+// The file of --values. It is created before anything is measured, so that an unusable path ends
+// the run early, and deleted again unless Save has written all of it.
+class ValuesFile {
+ public:
+  // An empty path means no file. An existing file is refused, as it may hold an earlier run.
+  explicit ValuesFile(const std::wstring& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) error_ = ::GetLastError();
+  }
+  ~ValuesFile() {
+    if (!file_ || saved_) return;
+    file_.reset();  // an open file cannot be deleted
+    ::DeleteFileW(path_.c_str());
+  }
+  ValuesFile(const ValuesFile&) = delete;
+  ValuesFile& operator=(const ValuesFile&) = delete;
+
+  // The Win32 code of the step that failed; ERROR_SUCCESS when none did.
+  DWORD Error() const { return error_; }
+
+  // Writes the text and keeps the file; false, with the reason in Error(), when that failed.
+  bool Save(const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file_.get(), text.data(), size, &written, nullptr);
+    if (!ok || written != size) {
+      error_ = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+      return false;
+    }
+    saved_ = true;
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  velm::UniqueHandle file_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool saved_ = false;
+};
+
+// A CSV text field: quoted, with inner quotes doubled, so commas and line breaks survive.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The shortest text that reads back as the same value, with a decimal point in every locale.
+std::string CsvNumber(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Appends one row per repetition, counted from 1; start holds the row's fields before the program.
+void AppendValues(std::string& csv, const std::string& start, const char* program,
+                  const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    csv += start + program + ',' + std::to_string(i + 1) + ',' + CsvNumber(values[i]) + ",\r\n";
+}
+
+// The content of the --values file. A figure that was not measured gets a row with its reason.
+std::string ValuesCsv(const std::vector<FigureResult>& results, const std::string& systemName) {
+  std::string csv = "system,figure,unit,program,repetition,value,missing\r\n";
+  for (const auto& figure : results) {
+    const std::string start =
+        CsvText(systemName) + ',' + CsvText(figure.name) + ',' + CsvText(figure.unit) + ',';
+    if (!figure.missing.empty()) csv += start + ",,," + CsvText(figure.missing) + "\r\n";
+    AppendValues(csv, start, "client", figure.client);
+    AppendValues(csv, start, "baseline", figure.baseline);
+  }
+  return csv;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   Options options;
-  // Usage errors and refused preconditions exit with 2, a failed set-up with 1.
+  // Usage errors and refused preconditions exit with 2, a failed set-up or a failed save of the
+  // --values file with 1.
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: velm_bench_client [--start-reps N] [--alert-reps N] [--idle-reps N] "
-                 "[--idle-seconds S] [--figures 1234]\n");
+                 "[--idle-seconds S] [--figures 1234] [--values FILE]\n");
     return 2;
   }
   if (DebugModeOn()) {
@@ -140,14 +234,21 @@
     std::fprintf(stderr, "A client already runs in this session; the benchmark starts its own.\n");
     return 2;
   }
+  // Created now, so that an unusable path shows before the measurements and not after them.
+  ValuesFile values(options.valuesFile);
+  if (values.Error() != ERROR_SUCCESS) {
+    std::fprintf(stderr, "The --values file cannot be created: %s\n",
+                 velm::test::Narrow(velm::ErrorText(values.Error())).c_str());
+    return 2;
+  }
   // Kept until wmain returns, so every one-millisecond sleep in the measurements stays near one
   // millisecond.
   const FineTimer fineTimer;
 
   std::vector<FigureResult> results;
   std::vector<std::string> details;
-  std::printf("VelmClient benchmark: %u-bit programs under %s\n", static_cast<unsigned>(sizeof(void*) * 8),
-              WineVersion().c_str());
+  const std::string systemName = SystemName();
+  std::printf("VelmClient benchmark: %s\n", systemName.c_str());
   // Flushed so the heading shows before the measurements run.
   std::fflush(stdout);
   try {
@@ -183,5 +284,11 @@
   // The table comes after every measurement, and the details lines follow it.
   std::printf("\n%s\n", RenderTable(results).c_str());
   for (const auto& line : details) std::printf("%s\n", line.c_str());
+  // Saved last: when it fails, the results are on the console already.
+  if (!options.valuesFile.empty() && !values.Save(ValuesCsv(results, systemName))) {
+    std::fprintf(stderr, "The --values file could not be written: %s\n",
+                 velm::test::Narrow(velm::ErrorText(values.Error())).c_str());
+    return 1;
+  }
   return 0;
 }
